The hand-made seeds for the ELF core fuzz target hardly cover damaged headers. The two that the reader is meant to refuse are a core whose table is missing from address 0 and a file cut short. No seed has the right length but a wrong header field, so the fuzzer must find those cases by chance. Please write such seeds for both ELF classes: wrong byte order, file type, machine, program header size, count or offset, and a segment whose file offset or memory size does not fit. Existing seeds must keep their names and contents.

The program builds a fixed list of named cores and writes each one to a file in the given directory. The end of that list holds what the reader should turn down: no_table, whose only loadable segment starts at 0x10, and truncated, which is the good 64-bit core cut 20 bytes into its second program header. Both have intact values in every header field that survives. A file of full length that states something false about itself is missing. The fuzzer can reach one by mutation, but it has to hit the right two or four bytes first, and the header checks are probably where much of the reader's branching sits.

The useful seed is therefore a good core with a single wrong field. With one field wrong, the input should get past the other checks and stop at the one it is aimed at, whereas two wrong fields would let the earlier check hide the later one. I want this for both classes, because the offsets and word sizes differ between them and the reader probably has separate layouts for them too.

I could add each damaged core as another entry in the existing list, but Put changes a string in place, so each entry would need its own small function in the manner of ExtendedCount, and each would be needed twice. A table of field position, value and width, applied to a fresh good core, says the same in one line per case. elf::Layout already gives the positions of the fields that differ by class, and elf::ProgramHeader(L, 1) finds the loadable segment, since header 0 is the note. The byte order, type and machine fields lie at 5, 16 and 18 in both classes, as Core itself writes them.

The list in main has to change shape for this. It is a const array of an unnamed struct with a const char* name, which can neither grow nor hold a name put together at run time. A vector of a named Seed with a std::string name solves both, and the existing entries initialise it as they stand. The one line that depends on the old type is the fprintf for a failed write: it passes seed.name to %s, so it needs c_str(). The path expression concatenates strings and works with either type.

Take the program header size as an example. Today table64 carries 56 in that field and table32 carries 32, and neither list entry offers anything else. With the table, entry_size64 is the same core with 48 there, and entry_size32 has 24. For the segment's extent, the good 64-bit core is 1224 bytes long and its 1024 table bytes start at offset 200. In one_byte_short64 the offset becomes 201, so the segment asks for exactly one byte beyond the end of the file, which is the closest wrong value to a right one.

Some values need care. The offset of all ones is written with the word size of the class, so it becomes FFFFFFFFh in the 32-bit core, and adding the file size wraps in 32-bit arithmetic there and in 64-bit arithmetic in the other. The memory size of 1023 against 1024 file bytes is the case I am least sure the reader refuses; that still has to be checked against its rules. The seed is worth having either way, since a seed only has to reach the comparison. For that reason the comment at the top speaks of damaged fields and does not promise a refusal for each.

The directory gains 18 files, nine per class, and the class at the end of each name keeps the two sets apart. Anything that expects an exact number of seeds would notice, which is probably not the case but deserves a look. A test should pin down that each new file has the length of the good core of its class and differs from it in the one field alone, and that the fuzz target runs through all of them cleanly.

@@ -1,7 +1,8 @@
 // Writes the hand-made seeds of the ELF core fuzz target into a directory:
 // small cores of both classes that reach each rule of the reader (zero tails,
 // overlaps, notes, the end of the address space, the extended header count)
-// and a few it refuses. The real core beside them comes from QEMU
+// and a few it refuses, then good cores of both classes with one header field
+// damaged in each. The real core beside them comes from QEMU
 // (tests/dumps/qemu_bios_dump.py --seed). Use: elf_core_seeds DIRECTORY
 // SPDX-License-Identifier: MIT
 #include <cstdio>
@@ -25,6 +26,40 @@
     return file;
 }
 
+struct Seed {
+    std::string name;
+    std::string file;
+};
+
+// Adds good cores of the class, each with one field of the ELF header or of the
+// segment's program header overwritten; the class ends the name of the seed.
+void AddDamaged(std::vector<Seed>& seeds, int elfClass)
+{
+    const elf::Layout& L = elfClass == 64 ? elf::Elf64 : elf::Elf32;
+    const std::string good = elf::Core(elfClass, {{.paddr = 0, .bytes = Table()}});
+    const std::size_t segment = elf::ProgramHeader(L, 1);
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::uint64_t value;
+        std::size_t bytes;
+    } damages[] = {
+        {"big_endian", 5, 2, 1},
+        {"not_a_core", 16, 2, 2},     // ET_EXEC
+        {"other_machine", 18, 0, 2},  // EM_NONE
+        {"entry_size", L.phentsize, L.programHeader - 8, 2},
+        {"no_headers", L.phnum, 0, 2},
+        {"headers_past_end", L.phoff, good.size(), L.word},
+        {"one_byte_short", segment + L.pOffset, good.size() - Table().size() + 1, L.word},
+        {"offset_wraps", segment + L.pOffset, ~std::uint64_t{0}, L.word},
+        {"memsz_below_filesz", segment + L.pMemsz, Table().size() - 1, L.word},
+    };
+    for (const auto& damage : damages) {
+        seeds.push_back({damage.name + std::to_string(elfClass), good});
+        elf::Put(seeds.back().file, damage.at, damage.value, damage.bytes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,10 +69,7 @@
         return 2;
     }
     const std::string good = elf::Core(64, {{.paddr = 0, .bytes = Table()}});
-    const struct {
-        const char* name;
-        std::string file;
-    } seeds[] = {
+    std::vector<Seed> seeds = {
         {"table64", good},
         {"table32", elf::Core(32, {{.paddr = 0, .bytes = Table()}})},
         {"zero_tail", elf::Core(32, {{.paddr = 0, .bytes = "abcdefgh", .memsz = 0x1000}})},
@@ -53,11 +85,13 @@
         {"no_table", elf::Core(32, {{.paddr = 0x10, .bytes = Table()}})},
         {"truncated", good.substr(0, elf::Elf64.header + elf::Elf64.programHeader + 20)},
     };
+    for (int elfClass : {64, 32})
+        AddDamaged(seeds, elfClass);
     for (const auto& seed : seeds) {
         std::ofstream out(std::string(argv[1]) + "/" + seed.name, std::ios::binary);
         out << seed.file;
         if (!out.flush()) {
-            std::fprintf(stderr, "%s/%s: cannot write\n", argv[1], seed.name);
+            std::fprintf(stderr, "%s/%s: cannot write\n", argv[1], seed.name.c_str());
             return 1;
         }
     }
